Time data that contains infinities or NaNs does not survive a write and read of an ASCII_IO file. The writer prints such values as inf, -inf and nan, but the data reader stores 0 for them and writes an error message. Reading should give back the infinity, with its sign, or the NaN, without a complaint, so that a diverged simulation is not mistaken for a zero signal.

In readAsciiIoData, each value of a row comes from expectRealToken(""). That function reports any token of the wrong kind as an ERROR and returns the neutral value. The assignment right after it stores that result, negated when negative is set, and moves on to the next token without checking whether a number was really there. The writer formats values with numfmt::formatData, which prints non-finite values as "inf", "-inf" and "nan". Those are words, so the lexer most likely delivers them as identifier tokens, and expectRealToken rejects them. The two halves of the format therefore disagree about values the writer itself produces.

Take a row that holds 1.5, inf and -inf. Today the reader stores 1.5, 0.0 and -0.0, plus two error messages. A nan also becomes 0.0. The caller ends up with plausible zeros in its table, and only the message file hints that anything went wrong. With the new reading, the same row gives 1.5, positive infinity and negative infinity, a nan gives a quiet NaN, and none of these causes a message.

I put the decision into a small helper, expectDataValue, which looks at the current token. An identifier spelling inf or nan yields the matching value from std::numeric_limits, and everything else still goes to expectRealToken(""). I compare with the existing equalsUpperCase, because identifier text is held in upper case and that function already folds the keyword to match. Using matchKeyword would be shorter, but it also accepts quoted strings, and a string in the data block is not a value. Changing the writer to print some number in place of these values would lose information and do nothing for files that already exist. Refusing the file outright would make the kernel reject its own output.

The sign needs no extra work, because the reader treats the minus as a token of its own and the existing expression negates whatever value comes back. Negating a NaN still gives a NaN. Any other word in the data block is handled as before, with the error message and the neutral value, and so are ordinary numbers. The helper never advances the token, just like expectRealToken, so the lexNextToken call behind the assignment keeps its place in the row. The only other thing needed is the <limits> header.

One consequence is worth checking: the interpolation code loads its tables through this reader, so a table file that contains these words now delivers non-finite entries where it used to deliver zeros. That is the honest content of the file, but I still have to confirm how the lookup treats them. A test should write a row with a finite value, both infinities and a NaN, read it back, compare the infinities exactly, check the NaN with std::isnan, and make sure the finite value after them still lands in its own column. A second case should pin that an unrelated word still reads as 0 with a message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -256,6 +257,20 @@
   return t.kind == kTokenCharacter && t.code == ']';
 }
 
+// The value of the current token in the data block; like the expectations of
+// the text reader it never advances. The writer prints non-finite values as
+// the words "inf" and "nan" (numfmt::formatData), which are identifiers to
+// the lexer; a sign in front is a token of its own, as with any number.
+// Anything else that is no number is complained about and reads as 0.
+double expectDataValue() {
+  const SourceToken& t = currentSourceToken();
+  if (t.kind == kTokenIdentifier) {
+    if (equalsUpperCase(t.text, "inf")) return std::numeric_limits<double>::infinity();
+    if (equalsUpperCase(t.text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return expectRealToken("");
+}
+
 void copyBounded(char* out, const char* text) {
   std::size_t n = std::min(std::strlen(text), kMaxInfoText);
   std::memcpy(out, text, n);
@@ -611,7 +626,7 @@
         expectRealToken("");
         return kFileBadStructure;
       }
-      double v = expectRealToken("");
+      double v = expectDataValue();
       if (values[c] != nullptr) values[c][row] = negative ? -v : v;
       lexNextToken();
     }
